The MCI-Device tab tests check the "cannot save" answer, and the colour of the label, only when the force box is ticked by hand or another device is chosen. When a device is already forced at the first showing, or comes from the settings through Check Devices, only "can save" is covered, and only by its text. Check Devices is also never tried with a settings store that holds no values. Please cover these cases to the same depth as ticking by hand, and make sure the test settings are always cleaned up. The program itself must not change.

A device becomes forced on this tab by three routes: the user ticks CheckBox4, the dialog is first shown while ForceDevice is already 1, or Button5Click finds a stored device after discovery. The existing expectations say that all three end in the same sequence: close the open medium, open the device as vid, ask for its capability, and close it again. The tests do not examine the three results equally, though, and that is the gap I want to close.

The test for ticking by hand is thorough. It checks the commands, MediaOpen, ForceDevice, ForcedDevice, the enabled state of ComboBox1 and CheckBox7, and both the text and the colour of Label8. The first-showing test checks the commands, the two check boxes and the text "can save". The Check Devices test looks at more of the controls, but for Label8 it also stops at the text. Neither of these two checks the label's colour or whether ComboBox1 is enabled.

The negative answer has the same imbalance. Only the test that chooses another device scripts "false" for the capability query, and it gets there by ticking the box. The other two routes run on the default answer "true". If one of them showed "cannot save" in the wrong colour, or kept an old text, no present expectation for that route would notice.

I put the common outcome into one fixture method, ExpectForced, which takes the device and whether it can save. It checks ForceDevice, ForcedDevice, the selected entry, the ticked force box, the two controls that become usable, and Label8 in text and colour. Each route then makes the same statement in one line, so a route cannot quietly be checked less than its neighbours. Copying the eight expectations into every test would reach the same coverage today, but it would allow the same drift again.

The method compares the label with literal colours, QColor(0, 128, 0) and QColor(255, 0, 0), rather than with TPrefs::CanSaveColour() and TPrefs::CannotSaveColour(). If it used those functions, a wrong constant would agree with itself. The functions are still pinned: the hand-ticked test keeps its check of CanSaveColour(), and the test for choosing another device gains the matching check of CannotSaveColour(). Since the label is already expected to be red there, that new check only ties the function to the colour in use.

The expected command list is also assembled by hand in three tests, each starting from "close vid" and appending the result of DeviceTest in a loop. I add CloseAndTest next to DeviceTest to build it. For "mpegvideo" both forms give "close vid", "open mpegvideo alias vid", "capability vid can save", "close vid", in that order, so the three comparisons keep their meaning exactly.

Take the first showing with ForcedDevice set to "mpegvideo" and the capability answer "false". No present test scripts this. The new one expects the four commands above, MediaOpen at 0, ForcedDevice still "mpegvideo", and Label8 reading "cannot save" in red. With the answer "true", the present test accepts "can save" in any colour, while the extended one accepts it only in the green of QColor(0, 128, 0).

I set ForceDevicePermanent to 1 in that new test, as the existing first-showing test does. What the dialog does with a device that is forced but not permanent is a separate question, and I do not want this case to depend on an assumption about it.

The Check Devices route needs a settings store, and here the present setup gets in the way. The test points XDG_CONFIG_HOME at a temporary folder, builds the store, gives it to the panel, and undoes all of this in its last lines. That undoing runs only if the body reaches the end. A fatal assertion or an exception before it would leave the variable pointing at a deleted folder and panel->RegData pointing at a destroyed store. Two more tests with the same setup would multiply that risk.

A small class, TemporaryStore, takes over this work for the length of a scope, in the same spirit as ScriptedMci::Installed. Its destructor clears RegData and restores the variable, or unsets it if it was unset before, and only then are the store and the folder destroyed. I create the store after the variable is set, because that is the order the present test uses and I see no reason to rely on when the store reads its environment. I considered doing this in the fixture's TearDown, but most tests here need no store, and a local object shows which ones do.

With that in place, the negative case for Check Devices is short. The store holds "TRUE" and "mpegvideo", the capability answer is "false", and discovery returns two devices. After Button5Click the test expects one discovery, ForceDevicePermanent at 1, the same four commands, and the red "cannot save". The existing positive case keeps its expectations about the list and Button5, and gains the colour, the enabled controls and MediaOpen at 0.

The last gap concerns a store without values. The present test for Check Devices without a stored device gives the panel no store at all, so it covers the missing store and not the empty one. A user who has never saved a forced device probably has the second situation. The store documents that reading from a key that does not exist gives the empty text, and an empty text is not the "TRUE" that the positive case writes. The new test therefore expects ForceDevice and ForceDevicePermanent at 0, both boxes unticked, the force box enabled, the first device selected and no command sent. I also make the older test's comment say that there is no store, so that the difference is plain.

I leave no medium open in the empty-store test on purpose. The positive case sends "close vid" first, but its command list alone does not tell whether Button5Click closes the medium before discovery or whether the force box's handler does it. An expectation about an open medium there would be a guess, and it would have to be checked against the dialog's code first.

Nothing outside the tests changes, and the existing tests keep their names, so any filter on them still works. Where an expectation disappears from a test body, ExpectForced or CloseAndTest makes the same check. One comment also needs correcting: the test for choosing another device says that ticking had closed the medium, although that test opens none. The reason only three commands go out is simply that no medium is open.

@@ -48,6 +48,21 @@
 
     QColor Label8Colour() const { return prefs->Label8->palette().color(QPalette::WindowText); }
 
+    // The state every way of forcing a device ends in once the device has answered its test. The
+    // colours are spelled out here, so a wrong constant in the dialog cannot agree with itself.
+    void ExpectForced(const QString& device, bool canSave) const
+    {
+        EXPECT_EQ(ForceDevice, 1);
+        EXPECT_EQ(ForcedDevice, device);
+        EXPECT_EQ(prefs->ComboBox1->currentText(), device);
+        EXPECT_TRUE(prefs->CheckBox4->isChecked());
+        EXPECT_TRUE(prefs->ComboBox1->isEnabled());
+        EXPECT_TRUE(prefs->CheckBox7->isEnabled());
+        const QString answer = canSave ? QStringLiteral("can save") : QStringLiteral("cannot save");
+        EXPECT_EQ(prefs->Label8->text(), answer);
+        EXPECT_EQ(Label8Colour(), canSave ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    }
+
     QStringList devices;
     QStringList discovered;
     int discoveries = 0;
@@ -59,6 +74,14 @@
 const Commands DeviceTest(const std::string& device)
 {
     return {"open " + device + " alias vid", "capability vid can save", "close vid"};
+}
+
+// The same test while a medium is open: the medium is closed first.
+Commands CloseAndTest(const std::string& device)
+{
+    Commands commands = DeviceTest(device);
+    commands.insert(commands.begin(), "close vid");
+    return commands;
 }
 
 TEST_F(PrefsDeviceTest, TheListSelectsTheForcedDeviceElseTheFirst)
@@ -102,17 +125,9 @@
     MediumOpen();
     prefs->CheckBox4->setChecked(true);
     // The open medium is closed first and then the device is tested, which leaves MediaOpen at 0.
-    Commands expected{"close vid"};
-    for (const auto& c : DeviceTest("avivideo"))
-        expected.push_back(c);
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), CloseAndTest("avivideo"));
     EXPECT_EQ(MediaOpen, 0);
-    EXPECT_EQ(ForceDevice, 1);
-    EXPECT_EQ(ForcedDevice, "avivideo");
-    EXPECT_TRUE(prefs->ComboBox1->isEnabled());
-    EXPECT_TRUE(prefs->CheckBox7->isEnabled());
-    EXPECT_EQ(prefs->Label8->text(), "can save");
-    EXPECT_EQ(Label8Colour(), TPrefs::CanSaveColour());
+    ExpectForced("avivideo", true);
     EXPECT_EQ(TPrefs::CanSaveColour(), QColor(0, 128, 0));
 }
 
@@ -122,19 +137,17 @@
     Create({"avivideo", "mpegvideo"});
     prefs->show();
     prefs->CheckBox4->setChecked(true);
-    EXPECT_EQ(prefs->Label8->text(), "cannot save");
     // A device that cannot save turns the label red.
-    EXPECT_EQ(Label8Colour(), QColor(255, 0, 0));
+    ExpectForced("avivideo", false);
+    EXPECT_EQ(TPrefs::CannotSaveColour(), QColor(255, 0, 0));
 
     mci.clearSent();
     mci.answer("capability vid can save", {"true", 0});
     prefs->ComboBox1->setCurrentIndex(1);
     prefs->ComboBox1Change();
-    EXPECT_EQ(ForcedDevice, "mpegvideo");
-    // Ticking the box earlier already closed the medium, so only the new device's three commands
-    // go out.
+    // No medium is open, so only the new device's three commands go out.
     EXPECT_EQ(Sent(), DeviceTest("mpegvideo")) << "nothing open, nothing closed first";
-    EXPECT_EQ(prefs->Label8->text(), "can save");
+    ExpectForced("mpegvideo", true);
 }
 
 TEST_F(PrefsDeviceTest, ADeviceThatDoesNotOpenLeavesTheLabelEmptyButStaysForced)
@@ -200,13 +213,9 @@
     // MediumOpen comes after Create so that the first showing has a medium to close.
     MediumOpen();
     prefs->show();
-    Commands expected{"close vid"};
-    for (const auto& c : DeviceTest("mpegvideo"))
-        expected.push_back(c);
-    EXPECT_EQ(Sent(), expected);
-    EXPECT_TRUE(prefs->CheckBox4->isChecked());
+    EXPECT_EQ(Sent(), CloseAndTest("mpegvideo"));
     EXPECT_TRUE(prefs->CheckBox7->isChecked());
-    EXPECT_EQ(prefs->Label8->text(), "can save");
+    ExpectForced("mpegvideo", true);
 
     prefs->Button2Click();
     MediumOpen();
@@ -218,6 +227,20 @@
     EXPECT_EQ(prefs->Label8->text(), "can save") << "kept between showings";
 }
 
+TEST_F(PrefsDeviceTest, FirstShowingTellsThatTheForcedDeviceCannotSave)
+{
+    mci.answer("capability vid can save", {"false", 0});
+    ForceDevice = 1;
+    ForceDevicePermanent = 1;
+    ForcedDevice = QStringLiteral("mpegvideo");
+    Create({"avivideo", "mpegvideo"});
+    MediumOpen();
+    prefs->show();
+    EXPECT_EQ(Sent(), CloseAndTest("mpegvideo"));
+    EXPECT_EQ(MediaOpen, 0);
+    ExpectForced("mpegvideo", false);
+}
+
 TEST_F(PrefsDeviceTest, WithDiscoverySkippedCheckDevicesIsOffered)
 {
     Create({});
@@ -234,21 +257,57 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Points the store at the key the program keeps its settings under.
+void UseProgramKey(TRegistryEnhanced& store)
+{
+    store.Key = QStringLiteral("Software\\Vantu\\ZORVEX\\");
+}
+
+// Gives the panel a settings store without any values, in a temporary folder that XDG_CONFIG_HOME
+// points at. At the end of the scope RegData is cleared before the store is destroyed, and the
+// variable is put back, or unset again if it was unset before.
+class TemporaryStore {
+public:
+    explicit TemporaryStore(TBedienTeil& owner)
+        : panel(owner), savedHome(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        store = std::make_unique<TRegistryEnhanced>();
+        UseProgramKey(*store);
+        panel.RegData = store.get();
+    }
+    ~TemporaryStore()
+    {
+        panel.RegData = nullptr;
+        if (savedHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedHome);
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    bool IsValid() const { return config.isValid(); }
+
+    // Stores the force settings that Button5Click reads through RegData.
+    void StoreForced(const QString& device)
+    {
+        store->WriteValue(QStringLiteral("ForceDevice"), QStringLiteral("TRUE"));
+        store->WriteValue(QStringLiteral("Device"), device);
+    }
+
+private:
+    TBedienTeil& panel;
+    QTemporaryDir config;
+    QByteArray savedHome;
+    std::unique_ptr<TRegistryEnhanced> store;
+};
+
 TEST_F(PrefsDeviceTest, CheckDevicesReadsTheStoredDeviceAndForcesIt)
 {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    // XDG_CONFIG_HOME points at a temporary folder for this test and is put back at the end, or
-    // unset again if it was unset before.
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    TRegistryEnhanced store;
-    store.Key = QStringLiteral("Software\\Vantu\\ZORVEX\\");
-    store.WriteValue(QStringLiteral("ForceDevice"), QStringLiteral("TRUE"));
-    store.WriteValue(QStringLiteral("Device"), QStringLiteral("mpegvideo"));
-    // Button5Click reads the stored force settings through RegData. It is cleared before the local
-    // store is destroyed.
-    panel->RegData = &store;
+    TemporaryStore settings(*panel);
+    ASSERT_TRUE(settings.IsValid());
+    settings.StoreForced(QStringLiteral("mpegvideo"));
 
     Create({});
     discovered = {"avivideo", "mpegvideo"};
@@ -270,17 +329,26 @@
     EXPECT_FALSE(prefs->Button5->isEnabled());
     EXPECT_TRUE(prefs->CheckBox4->isChecked());
     EXPECT_TRUE(prefs->CheckBox7->isChecked());
-    Commands expected{"close vid"};
-    for (const auto& c : DeviceTest("mpegvideo"))
-        expected.push_back(c);
-    EXPECT_EQ(Sent(), expected);
-    EXPECT_EQ(prefs->Label8->text(), "can save");
-
-    panel->RegData = nullptr;
-    if (savedHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedHome);
+    EXPECT_EQ(Sent(), CloseAndTest("mpegvideo"));
+    EXPECT_EQ(MediaOpen, 0);
+    ExpectForced("mpegvideo", true);
+}
+
+TEST_F(PrefsDeviceTest, CheckDevicesTellsThatTheStoredDeviceCannotSave)
+{
+    mci.answer("capability vid can save", {"false", 0});
+    TemporaryStore settings(*panel);
+    ASSERT_TRUE(settings.IsValid());
+    settings.StoreForced(QStringLiteral("mpegvideo"));
+    Create({});
+    discovered = {"avivideo", "mpegvideo"};
+    MediumOpen();
+    prefs->show();
+    prefs->Button5Click();
+    EXPECT_EQ(discoveries, 1);
+    EXPECT_EQ(ForceDevicePermanent, 1);
+    EXPECT_EQ(Sent(), CloseAndTest("mpegvideo"));
+    ExpectForced("mpegvideo", false);
 }
 
 TEST_F(PrefsDeviceTest, CheckDevicesWithoutAStoredDeviceForcesNothing)
@@ -288,8 +356,8 @@
     Create({});
     discovered = {"avivideo"};
     prefs->Button5Click();
-    // With no stored force setting, discovery only enables the force box and selects the first
-    // device.
+    // The panel has no settings store here, so discovery only enables the force box and selects
+    // the first device.
     EXPECT_EQ(ForceDevice, 0);
     EXPECT_FALSE(prefs->CheckBox4->isChecked());
     EXPECT_TRUE(prefs->CheckBox4->isEnabled());
@@ -297,4 +365,22 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(PrefsDeviceTest, CheckDevicesWithAnEmptyStoreForcesNothing)
+{
+    // Unlike above there is a store to read, but it holds neither force setting.
+    TemporaryStore settings(*panel);
+    ASSERT_TRUE(settings.IsValid());
+    Create({});
+    discovered = {"avivideo", "mpegvideo"};
+    prefs->Button5Click();
+    EXPECT_EQ(discoveries, 1);
+    EXPECT_EQ(ForceDevice, 0);
+    EXPECT_EQ(ForceDevicePermanent, 0);
+    EXPECT_FALSE(prefs->CheckBox4->isChecked());
+    EXPECT_TRUE(prefs->CheckBox4->isEnabled());
+    EXPECT_FALSE(prefs->CheckBox7->isChecked());
+    EXPECT_EQ(prefs->ComboBox1->currentText(), "avivideo");
+    EXPECT_TRUE(Sent().empty());
+}
+
 } // namespace
